In the behaviour pane, the check boxes that stand for one behaviour setting, and the three places a link from another program can open in, are described in pieces. The label, the value shown and the value written sit in separate functions, and the stored link numbers are written out twice and agree only by comment. A mismatch compiles and silently shows or stores the wrong setting. Please describe each of these controls once, so that making, filling and connecting it cannot disagree. Labels, stored values, announcements and save moments must stay as they are.

The pane handles a plain on/off setting in three steps that are far apart. `build()` gives the check box its label, `load()` sets it from a getter on `m_behavior`, and `connect()` passes a toggle to the matching setter. Eight boxes follow this pattern: seven that only write their setting, and `openAllLinksInCurrentTab`, which also posts a broadcast and saves.

Nothing ties the three steps together. If `load()` filled `c.restoreWindows` from `warnCloseWindows()`, the code would compile, because every getter returns a `bool` and every box takes one. The user would see the wrong state, and the next click would write a value based on it. A box left out of `connect()` would be quieter still: it would look right and store nothing.

The links from other programs have the same weakness with numbers instead of names. `load()` builds a local array whose index is the stored value, and tests `where < 3` by hand. `connect()` then writes the literals 0, 1 and 2 for the same three buttons. The comment in `load()` says that both use the same numbers, but only the comment holds them together.

I want one description per control and three functions that walk it. For the boxes, a row holds a pointer to the box in `Controls`, the label, the getter, the setter and an optional broadcast. For the links, a row holds the radio button and its label, and the position of the row is the stored number. The row type fixes the signatures, so a getter that does not return a `bool` does not compile.

`Controls` is a public struct and already serves as the pane's named set of widgets, so pointers to its members suit the purpose. The integration tests reach boxes through member pointers too, so the idiom is not new to the program. The alternative is to turn the boxes into a container inside `Controls`, but that would break every caller that names one of those boxes, and it would need the header to change. With tables local to this source file, `Controls` stays exactly as it is.

Another option is a helper that labels, fills and connects a box in a single call. That needs no table, but it mixes the phases: a box would have its handler connected while others are still being filled. The separation between `load()` and `connect()` looks deliberate, and I prefer to keep the phases and share only the description.

`openAllLinksInCurrentTab` needs care because it does more than write. Today its handler calls the setter, posts `KVBroadcasts::openAllLinksInCurrentTab` with the value read back from the manager, and then calls `m_behavior.save()`. I keep that order. The row carries a pointer to the broadcast, and a null pointer means that the handler returns after the setter. So switching this box on stores true, posts true and saves, both now and afterwards, while switching `autoRefresh` on only calls `setAutoRefreshTheViewOnLoad(true)`, with no post and no save in the handler.

Tying the immediate save to the presence of a broadcast is a choice. I could use two separate fields, but among these eight settings the two always go together, and a second field would allow a combination that nobody uses. The comment on the field states the rule, so that someone who adds a row with a broadcast knows that it also saves.

For the links, take a stored value of 1. The present code finds that 1 is less than 3 and activates `openLinksInNewTab`. The new code compares 1 with the size of the table, which is also 3, and activates the button in row 1, which is the same one. A stored value of 5 fails both comparisons and activates `openLinksNowhere`, so none of the three looks chosen. The value 3 is the first one past the end, and it also selects the hidden button in both versions.

Writing works the same way in reverse. When the user goes from a new window to a new tab, two buttons toggle. The handler for row 0 receives false and does nothing, and the handler for row 1 receives true and calls `setOpenLinksIn(1)`. The `on` check therefore has to stay. Without it the button that is let go would also write its number, and the result would depend on the order of the two signals. `openLinksNowhere` stays out of the table, so it gets no handler and its choice is never written back.

One detail does change in `build()`. The other radio buttons currently join the group of `openLinksInNewWindow`, which would force the loop to skip its first row. I let the three visible buttons join the group of `openLinksNowhere` instead, so every row is treated alike. The four buttons still form one group. A different one may be active before `load()` runs, but `load()` always activates exactly one of them, and it does so before it clears `m_updating`, so the starting state cannot reach the manager.

Lifetimes deserve a thought, because the handlers outlive `connect()`. The box handler captures a reference to its row, and the rows live in a `constexpr` array at namespace scope, so the reference stays valid for the whole process. The link handler captures its index by value, because the loop variable is gone long before the first click. `std::size` needs `<iterator>`, which I include explicitly.

The Delete key and spelling boxes do not belong in the table. They look like their neighbours, but their next value is worked out and not taken from the click, and a row with a plain getter and setter would describe them wrongly. The comment above the row type says so, to stop someone from moving them in later. The indentation of `openInBackground` also stays a separate statement, since it concerns only that one box.

Tests should pin down the pairing itself. For each of the eight boxes, a test should check the label, check that the box starts from its own setting, and check that a click changes that setting and no other, except that a click on `openInBackground` also makes page-opened windows become tabs for the rest of the process. For the links, it should load 0, 1, 2, 3 and 5, and check that choosing each visible button stores its number. For `openAllLinksInCurrentTab`, it should check that the broadcast carries the new value and that the file is saved without the pane disappearing. All of these should already hold today, which makes them a fair check that the restructuring changes nothing the user can notice.

@@ -5,6 +5,10 @@
  * itself are hidden from the handlers by m_updating. The Delete key and spelling boxes do not take
  * their next value from the click, but work it out and are then set to match. Behaviour settings
  * are saved when the pane disappears or is destroyed.
+ *
+ * The check boxes that simply show and write one behaviour setting, and the places for links from
+ * other programs, are described by the tables settingBoxes and linkPlaces. build(), load() and
+ * connect() walk these tables, so a label, a getter, a setter or a stored number stands once.
  */
 #include "shell/preferences/KVBehaviorViewController.h"
 
@@ -17,10 +21,58 @@
 #include <cstdio>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <iterator>
 
 namespace {
 
+using Controls = KVBehaviorViewController::Controls;
+
 constexpr const char* spellCheckingDefaultsKey = "WebContinuousSpellCheckingEnabled";
+
+// A check box that shows one behaviour setting and writes what the user clicks. The Delete key and
+// spelling boxes are not of this kind: they work out their next value themselves.
+struct SettingBox {
+    Gtk::CheckButton Controls::*box;
+    const char* label;
+    bool (KVBehaviorManager::*value)() const;
+    void (KVBehaviorManager::*setValue)(bool);
+    // With a broadcast, a change is announced and saved at once. Without one, the save is left to
+    // viewWillDisappear() or the destructor.
+    const KVBroadcast<KVSettingValue>* broadcast = nullptr;
+};
+
+constexpr SettingBox settingBoxes[] = {
+    { &Controls::openTabInsteadWindow, "Open windows from pages as tabs",
+      &KVBehaviorManager::openTabInsteadWindow, &KVBehaviorManager::setOpenTabInsteadWindow },
+    { &Controls::openInBackground, "Open them in the background",
+      &KVBehaviorManager::openOtherAppInBackground, &KVBehaviorManager::setOpenOtherAppInBackground },
+    { &Controls::newTabOpensHome, "New tabs open the home page",
+      &KVBehaviorManager::openDefaultLinkInNewTab, &KVBehaviorManager::setOpenDefaultLinkInNewTab },
+    { &Controls::autoRefresh, "Reload the menu-bar page each time it is shown",
+      &KVBehaviorManager::autoRefreshTheViewOnLoad, &KVBehaviorManager::setAutoRefreshTheViewOnLoad },
+    { &Controls::autoFill, "Fill in and offer to save passwords",
+      &KVBehaviorManager::autoFillandSavePassword, &KVBehaviorManager::setAutoFillandSavePassword },
+    { &Controls::restoreWindows, "Restore windows and tabs at start",
+      &KVBehaviorManager::restoreWindowsAndTabs, &KVBehaviorManager::setRestoreWindowsAndTabs },
+    { &Controls::warnCloseWindows, "Warn before quitting with several windows",
+      &KVBehaviorManager::warnCloseWindows, &KVBehaviorManager::setWarnCloseWindows },
+    { &Controls::openAllLinksInCurrentTab, "Open all links in the current tab",
+      &KVBehaviorManager::openAllLinksInCurrentTab, &KVBehaviorManager::setOpenAllLinksInCurrentTab,
+      &KVBroadcasts::openAllLinksInCurrentTab },
+};
+
+// A place where a link from another program can open.
+struct LinkPlace {
+    Gtk::RadioButton Controls::*button;
+    const char* label;
+};
+
+// The position in this table is the stored value, so the order must not change.
+constexpr LinkPlace linkPlaces[] = {
+    { &Controls::openLinksInNewWindow, "A new window" },
+    { &Controls::openLinksInNewTab, "A new tab" },
+    { &Controls::openLinksInCurrentTab, "The current tab" },
+};
 
 Gtk::Label* sectionLabel(const char* text, Gtk::Widget& controls)
 {
@@ -94,28 +146,21 @@
     c.hideApplication.join_group(c.closeApplication);
     c.spaces.append("Open windows where they were left");
     c.spaces.append("Open windows at the default size");
-    c.openTabInsteadWindow.set_label("Open windows from pages as tabs");
-    c.openInBackground.set_label("Open them in the background");
+    for (const SettingBox& setting : settingBoxes)
+        (c.*setting.box).set_label(setting.label);
     // It qualifies the line above it.
     c.openInBackground.set_margin_start(24);
-    c.newTabOpensHome.set_label("New tabs open the home page");
-    c.autoRefresh.set_label("Reload the menu-bar page each time it is shown");
-    c.autoFill.set_label("Fill in and offer to save passwords");
-    c.restoreWindows.set_label("Restore windows and tabs at start");
-    c.warnCloseWindows.set_label("Warn before quitting with several windows");
-    c.openLinksInNewWindow.set_label("A new window");
-    c.openLinksInNewTab.set_label("A new tab");
-    c.openLinksInCurrentTab.set_label("The current tab");
-    c.openLinksInNewTab.join_group(c.openLinksInNewWindow);
-    c.openLinksInCurrentTab.join_group(c.openLinksInNewWindow);
-    c.openLinksNowhere.join_group(c.openLinksInNewWindow);
+    for (const LinkPlace& place : linkPlaces) {
+        Gtk::RadioButton& button = c.*place.button;
+        button.set_label(place.label);
+        button.join_group(c.openLinksNowhere);
+    }
     // A show_all() on a parent would otherwise reveal this button, which is packed in the same
     // column as the three choices.
     c.openLinksNowhere.set_no_show_all(true);
     c.refreshInterval.set_width_chars(8);
     c.refreshInterval.set_hexpand(false);
     c.refreshInterval.set_halign(Gtk::ALIGN_START);
-    c.openAllLinksInCurrentTab.set_label("Open all links in the current tab");
     c.spelling.set_label("Check spelling and grammar while typing");
 
     auto* interval = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -151,20 +196,13 @@
     (m_behavior.closeApplication() ? c.closeApplication : c.hideApplication).set_active(true);
     // Row 0 is false and row 1 is true; the handler in connect() reads the rows the same way.
     c.spaces.set_active(m_behavior.windowAllSpace() ? 1 : 0);
-    c.openTabInsteadWindow.set_active(m_behavior.openTabInsteadWindow());
-    c.openInBackground.set_active(m_behavior.openOtherAppInBackground());
-    c.newTabOpensHome.set_active(m_behavior.openDefaultLinkInNewTab());
-    c.autoRefresh.set_active(m_behavior.autoRefreshTheViewOnLoad());
-    c.autoFill.set_active(m_behavior.autoFillandSavePassword());
-    c.restoreWindows.set_active(m_behavior.restoreWindowsAndTabs());
-    c.warnCloseWindows.set_active(m_behavior.warnCloseWindows());
-    // The index in this array is the stored value, and connect() writes the same numbers. A value
-    // of 3 or more, say 5, selects the hidden button, so that none of the three looks chosen.
-    Gtk::RadioButton* openLinks[] = { &c.openLinksInNewWindow, &c.openLinksInNewTab, &c.openLinksInCurrentTab };
+    for (const SettingBox& setting : settingBoxes)
+        (c.*setting.box).set_active((m_behavior.*setting.value)());
+    // A value past the end of the table, say 5, selects the hidden button, so that none of the
+    // three looks chosen.
     unsigned where = m_behavior.openLinksIn();
-    (where < 3 ? *openLinks[where] : c.openLinksNowhere).set_active(true);
+    (where < std::size(linkPlaces) ? c.*linkPlaces[where].button : c.openLinksNowhere).set_active(true);
     c.refreshInterval.set_text(intervalText(m_settings.refreshTimeInterval()));
-    c.openAllLinksInCurrentTab.set_active(m_behavior.openAllLinksInCurrentTab());
     c.spelling.set_active(m_behavior.grammerAndSpellCheckEnabled());
     m_updating = false;
     // Comes after the flag is cleared: showDeleteKey() sets and clears m_updating itself and would
@@ -188,27 +226,25 @@
         if (!m_updating)
             m_behavior.setWindowAllSpace(m_controls->spaces.get_active_row_number() != 0);
     });
-    onToggle(c.openTabInsteadWindow, [this](bool on) { m_behavior.setOpenTabInsteadWindow(on); });
-    onToggle(c.openInBackground, [this](bool on) { m_behavior.setOpenOtherAppInBackground(on); });
-    onToggle(c.newTabOpensHome, [this](bool on) { m_behavior.setOpenDefaultLinkInNewTab(on); });
-    onToggle(c.autoRefresh, [this](bool on) { m_behavior.setAutoRefreshTheViewOnLoad(on); });
-    onToggle(c.autoFill, [this](bool on) { m_behavior.setAutoFillandSavePassword(on); });
-    onToggle(c.restoreWindows, [this](bool on) { m_behavior.setRestoreWindowsAndTabs(on); });
-    onToggle(c.warnCloseWindows, [this](bool on) { m_behavior.setWarnCloseWindows(on); });
+    // The handlers keep a reference to their row, which lives as long as the process.
+    for (const SettingBox& setting : settingBoxes) {
+        onToggle(c.*setting.box, [this, &setting](bool on) {
+            (m_behavior.*setting.setValue)(on);
+            if (!setting.broadcast)
+                return;
+            KVNotificationCenter::defaultCenter().post(*setting.broadcast, { (m_behavior.*setting.value)() });
+            m_behavior.save();
+        });
+    }
     // A new choice toggles two buttons, the one let go and the one taken, and only the one turned
     // on writes: going from a new window to a new tab stores 1 and nothing else. The hidden button
-    // has no handler, so its choice is never written back.
-    onToggle(c.openLinksInNewWindow, [this](bool on) { if (on) m_behavior.setOpenLinksIn(0); });
-    onToggle(c.openLinksInNewTab, [this](bool on) { if (on) m_behavior.setOpenLinksIn(1); });
-    onToggle(c.openLinksInCurrentTab, [this](bool on) { if (on) m_behavior.setOpenLinksIn(2); });
-    // Announced and saved at once, where the plain toggles leave the save to viewWillDisappear()
-    // or the destructor.
-    onToggle(c.openAllLinksInCurrentTab, [this](bool on) {
-        m_behavior.setOpenAllLinksInCurrentTab(on);
-        KVNotificationCenter::defaultCenter().post(KVBroadcasts::openAllLinksInCurrentTab,
-                                                   { m_behavior.openAllLinksInCurrentTab() });
-        m_behavior.save();
-    });
+    // is not in the table and has no handler, so its choice is never written back.
+    for (unsigned where = 0; where < std::size(linkPlaces); ++where) {
+        onToggle(c.*linkPlaces[where].button, [this, where](bool on) {
+            if (on)
+                m_behavior.setOpenLinksIn(where);
+        });
+    }
     c.deleteKey.signal_toggled().connect([this] {
         if (!m_updating)
             deleteKeyClicked();
